The serial link tests check lastWaitCut() for a console that trickles bytes past the wait bound, and there they only expect it to be true. A link whose flag sticks at true, or is also raised by silence or by the byte limits, would pass those checks, and a caller could no longer tell a talkative device from a quiet one. Please have the tests pin down that the flag is false after completed lines, after silence and after endless output stopped by size, that readNonEmptyLine and line-by-line trickles are cut as well, and that a later wait clears the flag.

The trickle test sets waitBound to 400 ms, lets a device send one "z" about every 20 ms, and expects readLine to fail and expect to return 0, with lastWaitCut() true after each. Both checks on the flag point the same way. Nothing in that test asks for false, so it cannot distinguish a flag that reports the last wait from one that is simply stuck at true.

The header describes the flag as telling whether the last read or wait was ended by the overall bound while the device was still sending. That statement has two halves. The trickle test covers the first, that a cut is reported. The second half is that every other ending is not reported as a cut, and that the answer belongs to the last wait and not to an earlier one.

The second half matters because the results look alike. When expect returns 0, the device may have been silent, may have talked without showing the pattern, or may have trickled past the bound. Only the flag separates the last case from the other two, so a caller that words a message or chooses a next step by it probably relies on the false answer as much as on the true one.

I could write one test that walks through all the other endings. The existing tests already set up most of them, though: a line that completes, silence on an empty line, a turn that runs out, and output without end. Asking for the flag at those points costs a line each and uses conversations that are already there. I keep a new table only for what no present conversation offers, namely a device that trickles past the bound and then calms down.

The endless output test needs more care. Its waits are supposed to end because of the line length and the byte budget, but the bound could end them too, and its present checks accept either: a failed readNonEmptyLine or a 0 from expect looks the same both ways. If I asked for a false flag under whatever bound Timing::fast() gives, a slow machine might reach the bound first. I therefore set waitBound to 60 s in that test. The sizes then have to do the work, and a false flag shows that they did.

That setting does not loosen the test. The result checks on lines, blank lines and repeated words stay as they are. What changes is that the wall-clock bound can no longer cover for a missing byte budget. With blank lines sent forever, for instance, readNonEmptyLine still has to return false, but now the flag must also be false, which a link without a byte limit would fail after a minute.

For the trickling device I want a script that can stop on request. The peer has release() and awaitRelease(), but awaitRelease() blocks until the signal comes, so the script could not keep trickling while it waits. An std::atomic<bool> that the script reads between two sends does the job. Because the test declares it ahead of the Console, it outlives the device's thread, which ends when the Console is destroyed.

Once the test has enough, the script ends the current line, shows "ready" and stays quiet until the link closes. The leading "\r\n" matters for the unit "z": without it the word would be glued to the z bytes still under way. With it, "ready" is a line of its own for every unit, and the test can compare currentLine exactly.

The table covers four waits. readLine and expect see "z" inside a line that never ends, readNonEmptyLine sees "\r\n" again and again, and expect also sees "busy\r\n" as a stream of whole lines. The last two differ from the present trickle because the single line reads succeed there, and it is the wait over many lines that has to respect the bound. At one unit every 20 ms, an 800 ms bound lets through only some forty units, far below the 64 KiB byte budget, so the bound is the only thing that can end those waits.

Take the unit "busy\r\n" as an example. Today the trickle test never sends it, so a link that checked the bound only inside a line would go unnoticed there. In the new table, expect(2, {"# "}) has to return 0 with the flag true. After the stop, expect(3, {"ready"}) has to return 1, leave "ready" in currentLine and turn the flag to false. A link with a stuck flag passes the first pair of checks and fails at the last one.

After "ready" I ask for it once more with a single turn. The device is quiet by then, so expect returns 0, the same value as in the cut case, but this time the flag has to be false. This is the pair I care about most: the same return value for two different reasons. The timing has to leave room for it. A turn's silence is six byte waits, as the comment in the test on turns says, so with a byte wait of 50 ms it is 300 ms, well below the bound of 800 ms.

There is also the opposite mistake, where a link treats any slow line as cut. A separate case sends ten z bytes in all, with pauses of 20 ms, and then ends the line, under a bound of 5 s. readLine has to succeed with exactly ten z bytes, and the flag has to stay false. The byte wait of 100 ms keeps each pause comfortably inside the silence budget.

The present trickle test keeps its bound, its opening and its four checks, and it now takes its device from the shared script. It never sets the stop flag, so the device trickles until the test is over, as it does now. The local Console needs another name, because a variable called trickle would hide the function of that name in its own initializer. I keep this test beside the table because it makes two cut waits in a row on one link, which the table does not do.

One point rests on the header and still has to be checked against the link's implementation, namely that each public wait resets the flag when it starts. The wording about the last read or wait says so, and the new checks expect nothing beyond it. I leave out a read on a closed link, because the header does not say what the flag means when no wait takes place. The cost is some run time: each of the four table cases spends 800 ms in the cut and about 300 ms in the silence.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <termios.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -70,6 +71,17 @@
     while (bytes.size() < 4096)
         bytes += unit;
     return [bytes](Conversation& d) { d.sendForever(bytes); };
+}
+
+// A device that sends the unit every 20 ms, inside every silence budget, until the test has had
+// enough; then it ends the line, shows "ready" and says no more.
+LoopbackPeer::Script trickle(std::string_view unit, const std::atomic<bool>& enough) {
+    return [bytes = std::string(unit), &enough](Conversation& d) {
+        while (!enough && d.send(bytes) && d.quiet(20ms)) {
+        }
+        d.send("\r\nready\r\n");
+        d.holdUntilClosed();
+    };
 }
 
 // Timing::fast() for most cases. The cases about silence inside a line use a longer byte wait so
@@ -168,7 +180,9 @@
     EXPECT_EQ(c.link.currentLine, "de f");  // a zero byte arrives as a space
     ASSERT_TRUE(c.link.readNonEmptyLine());
     EXPECT_EQ(c.link.currentLine, "last");
+    EXPECT_FALSE(c.link.lastWaitCut());
     EXPECT_FALSE(c.link.readNonEmptyLine());  // skips the line feed, then silence on an empty line
+    EXPECT_FALSE(c.link.lastWaitCut());       // silence is not a cut
     EXPECT_EQ(c.link.currentLine, "");
     EXPECT_TRUE(c.link.write(text));
     EXPECT_TRUE(c.link.write(""));
@@ -231,6 +245,7 @@
         });
         ASSERT_TRUE(console.opened);
         EXPECT_EQ(console.link.expect(turns, {"# "}), turns == 2 ? 1 : 0) << turns;
+        EXPECT_FALSE(console.link.lastWaitCut()) << turns;
     }
 }
 
@@ -257,35 +272,91 @@
 
 // A device that never stops talking cannot hold a read: lines are bounded, and every wait ends.
 TEST_F(SerialLinkTest, EndlessOutputEndsEveryWait) {
+    // Out of reach: the number of bytes has to end these waits, not the time they take.
+    timing.waitBound = 60s;
     Console bytes(timing, "x", forever("x"));
     ASSERT_TRUE(bytes.opened);
     ASSERT_TRUE(bytes.link.readLine());
+    EXPECT_FALSE(bytes.link.lastWaitCut());
     EXPECT_EQ(bytes.link.currentLine.size(), SerialLink::kMaxLineLength);
     EXPECT_EQ(bytes.link.currentLine.find_first_not_of('x'), std::string::npos);
     EXPECT_EQ(bytes.link.expect(2, {"y"}), 0);
+    EXPECT_FALSE(bytes.link.lastWaitCut());
 
     Console empty(timing, "\r\n", forever("\r\n"));
     ASSERT_TRUE(empty.opened);
     EXPECT_FALSE(empty.link.readNonEmptyLine());
+    EXPECT_FALSE(empty.link.lastWaitCut());
 
     Console busy(timing, "busy\r\n", forever("busy\r\n"));
     ASSERT_TRUE(busy.opened);
     EXPECT_EQ(busy.link.expect(3, {"# "}), 0);
+    EXPECT_FALSE(busy.link.lastWaitCut());
 }
 
 // A console that trickles a byte now and then, inside every silence budget, holds no wait past
 // its bound.
 TEST_F(SerialLinkTest, TrickleEndsEveryWaitAtItsBound) {
     timing.waitBound = 400ms;
-    Console trickle(timing, "z", [](Conversation& d) {
-        while (d.send("z") && d.quiet(20ms)) {
+    const std::atomic<bool> enough{false};
+    Console console(timing, "z", trickle("z", enough));
+    ASSERT_TRUE(console.opened);
+    EXPECT_FALSE(console.link.readLine());
+    EXPECT_TRUE(console.link.lastWaitCut());
+    EXPECT_EQ(console.link.expect(2, {"#"}), 0);
+    EXPECT_TRUE(console.link.lastWaitCut());
+}
+
+// Each kind of wait reports its cut, and the report lasts only until the next wait: neither an
+// answer nor plain silence after it counts as cut.
+TEST_F(SerialLinkTest, ACutIsReportedForTheLastWaitOnly) {
+    timing.serialByteWait = 50ms;
+    timing.waitBound = 800ms;  // well past one turn's silence of six byte waits
+    const struct {
+        const char* name;
+        const char* unit;
+        bool (*wait)(SerialLink&);
+    } cases[] = {
+        {"readLine", "z", [](SerialLink& l) { return l.readLine(); }},
+        {"readNonEmptyLine", "\r\n", [](SerialLink& l) { return l.readNonEmptyLine(); }},
+        {"expect in a line", "z", [](SerialLink& l) { return l.expect(2, {"# "}) != 0; }},
+        {"expect over lines", "busy\r\n", [](SerialLink& l) { return l.expect(2, {"# "}) != 0; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> enough{false};
+        Console console(timing, c.unit, trickle(c.unit, enough));
+        ASSERT_TRUE(console.opened);
+        EXPECT_FALSE(console.link.lastWaitCut());  // nothing was waited for yet
+        EXPECT_FALSE(c.wait(console.link));
+        EXPECT_TRUE(console.link.lastWaitCut());
+
+        enough = true;
+        EXPECT_EQ(console.link.expect(3, {"ready"}), 1);
+        EXPECT_EQ(console.link.currentLine, "ready");
+        EXPECT_FALSE(console.link.lastWaitCut());
+
+        EXPECT_EQ(console.link.expect(1, {"ready"}), 0);  // the device is silent now
+        EXPECT_FALSE(console.link.lastWaitCut());
+    }
+}
+
+// A slow line that ends inside the bound is an ordinary line.
+TEST_F(SerialLinkTest, ASlowLineInsideTheBoundIsNotCut) {
+    timing.serialByteWait = 100ms;
+    timing.waitBound = 5s;
+    Console console(timing, "z", [](Conversation& d) {
+        for (int i = 0; i < 9; ++i) {
+            d.quiet(20ms);
+            d.send("z");
         }
+        d.send("\r\n");
+        d.holdUntilClosed();
     });
-    ASSERT_TRUE(trickle.opened);
-    EXPECT_FALSE(trickle.link.readLine());
-    EXPECT_TRUE(trickle.link.lastWaitCut());
-    EXPECT_EQ(trickle.link.expect(2, {"#"}), 0);
-    EXPECT_TRUE(trickle.link.lastWaitCut());
+    ASSERT_TRUE(console.opened);
+    EXPECT_TRUE(console.link.readLine());
+    EXPECT_EQ(console.link.currentLine, std::string(10, 'z'));
+    EXPECT_FALSE(console.link.lastWaitCut());
 }
 
 TEST(SerialBitRate, CommandLineSwitch) {
